The small icons are hard to read. At 16 pixels the team editor's clipboard squeezes six list rows into strips less than a pixel high, so shirts and names blur into the sheet. The outline of the ball is also thinner than a pixel in the smaller pictures of both programs. The editor's icon needs a simpler clipboard at sizes up to 32 pixels, with crisp shapes at 16 and 32. The ball's outline should be at least one pixel wide in icons of 16 pixels and above. Larger editor icons keep their detailed clipboard, and balls whose outline is already wide enough stay unchanged.

Both icons are drawn as functions of unit coordinates, and Render samples such a function on a 4 by 4 grid inside every pixel. The function is never told how many pixels the icon has. The same geometry therefore serves a 16-pixel menu entry and a 256-pixel one, and any feature narrower than a pixel is averaged with whatever lies next to it.

The clipboard in EditorIcon suffers most. A list row is 0.055 units high and the rows repeat every 0.1 units. At 16 pixels that is a strip 0.88 pixels high every 1.6 pixels, so most rows straddle two pixel rows. The dark edge of the board is 0.025 units wide, or 0.4 pixels, and the hole in the clip is 0.04 units high, or 0.64 pixels. None of these can appear as a shape of its own.

A concrete pixel shows the effect. In the 16-pixel editor icon, the pixel in column 4 and row 5, counted from zero, lies within the shirt column. Two of its four sample lines fall in the gap above the second list row and two fall on the blue shirt. The result is the average of the sheet (250, 250, 246) and the shirt (40, 70, 190), which is (145, 160, 218). The pixel below it gets the same mixture, so the shirt becomes a pale smear two pixels high.

The ball has a related problem. Ball paints the outline where r2 exceeds 0.86, which leaves a ring about 7.3 percent of the radius wide. The game's ball has a radius of 0.47 units, or 7.52 pixels at size 16, so its ring is about 0.55 pixels wide. The editor's ball has a radius of 0.21 units, and its ring is only about a quarter of a pixel wide at that size. The dark rim that should separate a white ball from a light background is then mostly grey.

More samples per pixel would not help, because the averages are already close to correct; the shapes themselves are too fine. Sharpening the finished pixels would be guesswork. The usual answer for icons is a separate, coarser drawing for small sizes, and that suits the clipboard because its layout has to change. The ball keeps its layout and only needs a wider ring, so a rule based on the size is enough there.

For the ball I add OutlineStart, which takes the radius and the icon's size and returns the squared share of the radius where the outline begins. It computes the start that leaves one pixel for the ring and takes the smaller of that and 0.86. A ball whose ring is already at least a pixel wide therefore keeps exactly the threshold it has now. Ball needs the size for this, so the size has to reach every drawing function through Render.

The game's icon at 16 pixels shows the difference. The ring now begins at about 0.867 of the radius, which squares to roughly 0.752. Take the pixel in column 1 and row 8: under the 0.86 threshold none of its sixteen samples belongs to the outline, and under the new one eight of them do. At 32 pixels the radius is 15.04 pixels and a one-pixel ring would begin at about 0.871 squared, so 0.86 wins and that icon stays as it is.

The rule needs a lower bound as well. PaintIcon rejects only sizes of zero or less, so a caller may ask for a very small picture in which one pixel is most of the radius. Without a bound the ball would turn into a dark disc, and below a radius of one pixel the start would even become negative before it is squared. I limit the ring to a quarter of the radius. A ball with a radius of four pixels or more still gets its full pixel, and every ball from size 16 upwards meets that.

For the clipboard I lay out SmallEditorIcon on a grid of 16 by 16 cells. One cell is one pixel at size 16 and two pixels at size 32, so every straight edge falls between pixels at both sizes. The board loses its separate dark edge and the clip loses its hole, because neither has room. Three rows stand for the list, each two cells high with a cell between them, and each still has a shirt and a name. The clip keeps its light upper half above a darker lower half.

The pixel in column 4 and row 5 is now entirely inside the first shirt and comes out as (200, 40, 40). The pixel below it is plain sheet, and the one below that is solid blue (40, 70, 190). The ball has a radius of four cells and is centred on cell position 11.5 in both directions. It is slightly larger than the present one and leaves all three shirts free. Its ring at 16 pixels is exactly one pixel wide, because a quarter of four pixels is one.

I set the limit at 32 pixels, inclusive. At 32 a row of the detailed list is only 1.76 pixels high, while at 48 it is 2.64 pixels high and can hold a line of its own. A size such as 24 also gets the simple drawing. Its cells are then 1.5 pixels wide, so some edges are softened, but the shapes remain large enough to tell apart.

The two clipboard drawings should not drift apart in colour, so the shared colours and the shirt list move to constants that both use. The values stay the same, and the detailed clipboard keeps its geometry. Its ball does follow the outline rule, so the ring gets wider at 48 pixels, where it is about 0.73 pixels today, and very slightly at 64. At 128 and 256 the existing threshold applies, and those pictures do not change. The remark on InRoundRect about unit coordinates also has to change, because the small drawing passes grid cells to it.

Callers are not affected in how they use the code. PaintIcon keeps its signature, its empty result for other program names and its number of pixels. The existing test loops over IconSizes, expects the two programs to differ at 32 pixels and expects an unknown name to give an empty picture. All of that still holds, since one icon is a ball alone and the other a clipboard with a ball. The corners of the small picture also stay transparent, because the board starts two cells in and the ball does not reach the last corner cell.

A new test should pin the 16-pixel editor icon in column 4: row 5 is opaque red, row 6 is the colour of the sheet and row 7 is opaque blue. The same colours should fill whole pixels at twice those positions in the 32-pixel icon. For the ball, the pixel in column 1 and row 8 of the 16-pixel game icon should be clearly darker than a shaded white one. A very small size, such as 1 or 2, is worth a check that it still returns the right number of pixels.

@@ -16,6 +16,25 @@
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // straight colour, alpha 0..1
 };
+
+// The colours of the team editor's clipboard, shared by its two drawings.
+constexpr Rgba kBoard = {165, 112, 56, 1};
+constexpr Rgba kSheet = {250, 250, 246, 1};
+constexpr Rgba kInk = {70, 74, 86, 1};
+constexpr Rgba kClip = {150, 156, 166, 1};
+constexpr Rgba kClipShine = {205, 210, 220, 1};
+// The shirts of the team list, from the top row down.
+constexpr std::array<Rgba, 6> kShirts = {{{200, 40, 40, 1},
+                                          {40, 70, 190, 1},
+                                          {200, 40, 40, 1},
+                                          {230, 190, 40, 1},
+                                          {40, 70, 190, 1},
+                                          {40, 140, 60, 1}}};
+
+// Up to this many pixels a side the clipboard is drawn in its simple form,
+// which is laid out on a grid of kSmallGrid cells a side.
+constexpr int kSmallIcon = 32;
+constexpr double kSmallGrid = 16;
 
 // Paints `over` on `under` (both straight alpha).
 Rgba Over(Rgba under, Rgba over) {
@@ -27,7 +46,7 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Inside a rectangle with rounded corners (unit coordinates).
+// Inside a rectangle with rounded corners (all values in the same unit).
 bool InRoundRect(double x, double y, double left, double top, double right, double bottom, double radius) {
   if (x < left || x > right || y < top || y > bottom) return false;
   const double cx = std::clamp(x, left + radius, right - radius);
@@ -35,13 +54,22 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// A ball centred on (cx, cy), radius r: white with black patches, lit from
-// the upper left, with a dark rim. Transparent outside.
-Rgba Ball(double x, double y, double cx, double cy, double r) {
+// Where the outline of a ball of radius r begins in an icon of `size` pixels,
+// as the square of a share of the radius. A large ball has it at 0.86; on a
+// smaller one it begins further in, to be one pixel wide, but it never takes
+// more than a quarter of the radius.
+double OutlineStart(double r, int size) {
+  const double inner = std::max(0.75, 1.0 - 1.0 / (r * size));
+  return std::min(0.86, inner * inner);
+}
+
+// A ball centred on (cx, cy), radius r, in an icon of `size` pixels: white with
+// black patches, lit from the upper left, with a dark rim. Transparent outside.
+Rgba Ball(double x, double y, double cx, double cy, double r, int size) {
   const double sx = (x - cx) / r, sy = (y - cy) / r;
   const double r2 = sx * sx + sy * sy;
   if (r2 > 1.0) return {};
-  if (r2 > 0.86) return {25, 25, 30, 1};  // the outline
+  if (r2 > OutlineStart(r, size)) return {25, 25, 30, 1};  // the outline
   const double sz = std::sqrt(1.0 - r2);
   // The twelve patch centres (an icosahedron's corners), turned so that one
   // faces the viewer.
@@ -65,39 +93,62 @@
   return {v, v, v * (best > 0.945 ? 1.1 : 0.98), 1};
 }
 
-Rgba SoccerIcon(double x, double y) { return Ball(x, y, 0.5, 0.5, 0.47); }
-
-Rgba EditorIcon(double x, double y) {
+Rgba SoccerIcon(double x, double y, int size) { return Ball(x, y, 0.5, 0.5, 0.47, size); }
+
+// The clipboard in full detail, for icons larger than kSmallIcon.
+Rgba EditorIcon(double x, double y, int size) {
   Rgba c;
   // The board with a darker edge.
   if (InRoundRect(x, y, 0.12, 0.07, 0.84, 0.97, 0.06)) {
     const bool edge = !InRoundRect(x, y, 0.145, 0.095, 0.815, 0.945, 0.04);
-    c = edge ? Rgba{95, 58, 26, 1} : Rgba{165, 112, 56, 1};
+    c = edge ? Rgba{95, 58, 26, 1} : kBoard;
   }
   // The sheet: a team list, each row a shirt colour and a name.
   if (x >= 0.2 && x <= 0.76 && y >= 0.17 && y <= 0.9) {
-    c = {250, 250, 246, 1};
-    static constexpr std::array<std::array<double, 3>, 6> kShirts = {
-        {{200, 40, 40}, {40, 70, 190}, {200, 40, 40}, {230, 190, 40}, {40, 70, 190}, {40, 140, 60}}};
+    c = kSheet;
     for (int row = 0; row < 6; ++row) {
       const double top = 0.25 + row * 0.1;
       if (y < top || y > top + 0.055) continue;
-      if (x >= 0.25 && x <= 0.31) c = {kShirts[row][0], kShirts[row][1], kShirts[row][2], 1};
+      if (x >= 0.25 && x <= 0.31) c = kShirts[row];
       const double length = 0.62 - 0.05 * (row % 3);
-      if (x >= 0.35 && x <= length) c = {70, 74, 86, 1};
+      if (x >= 0.35 && x <= length) c = kInk;
     }
   }
   // The clip.
   if (InRoundRect(x, y, 0.33, 0.02, 0.63, 0.16, 0.04)) {
     const bool hole = InRoundRect(x, y, 0.44, 0.05, 0.52, 0.09, 0.02);
-    if (!hole) c = Over(c, Rgba{150, 156, 166, 1});
-    if (!hole && y < 0.06) c = Over(c, Rgba{205, 210, 220, 1});
+    if (!hole) c = Over(c, kClip);
+    if (!hole && y < 0.06) c = Over(c, kClipShine);
   }
   // And the ball, over the corner of the sheet.
-  return Over(c, Ball(x, y, 0.73, 0.77, 0.21));
-}
-
-std::vector<std::uint32_t> Render(int size, const std::function<Rgba(double, double)>& shape) {
+  return Over(c, Ball(x, y, 0.73, 0.77, 0.21, size));
+}
+
+// The clipboard for icons up to kSmallIcon. A grid cell is a whole number of
+// pixels at 16 and at 32, so the straight edges stay sharp there. The board has
+// no darker edge, the clip no hole, and three tall rows stand for the list.
+Rgba SmallEditorIcon(double x, double y, int size) {
+  const double gx = x * kSmallGrid, gy = y * kSmallGrid;
+  auto inside = [&](double left, double top, double right, double bottom) {
+    return gx >= left && gx <= right && gy >= top && gy <= bottom;
+  };
+  Rgba c;
+  if (InRoundRect(gx, gy, 2, 1, 13, 15, 1)) c = kBoard;
+  if (inside(3, 3, 12, 14)) c = kSheet;
+  for (int row = 0; row < 3; ++row) {
+    const double top = 4 + row * 3;
+    if (inside(4, top, 6, top + 2)) c = kShirts[row];
+    if (inside(7, top, 11, top + 2)) c = kInk;
+  }
+  if (inside(5, 0, 10, 2)) c = gy < 1 ? kClipShine : kClip;
+  // The ball leaves the shirts of all three rows free.
+  return Over(c, Ball(x, y, 11.5 / kSmallGrid, 11.5 / kSmallGrid, 4 / kSmallGrid, size));
+}
+
+// A drawing: the colour at (x, y), in unit coordinates, of an icon of `size` pixels.
+using Shape = std::function<Rgba(double x, double y, int size)>;
+
+std::vector<std::uint32_t> Render(int size, const Shape& shape) {
   std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size));
   constexpr int kSamples = 4;  // a side: 16 samples a pixel
   for (int py = 0; py < size; ++py) {
@@ -105,7 +156,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = shape((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Rgba c = shape((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, size);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -134,7 +185,7 @@
 std::vector<std::uint32_t> PaintIcon(const std::string& program, int size) {
   if (size <= 0) return {};
   if (program == "soccer") return Render(size, &SoccerIcon);
-  if (program == "KADERED") return Render(size, &EditorIcon);
+  if (program == "KADERED") return Render(size, size <= kSmallIcon ? &SmallEditorIcon : &EditorIcon);
   return {};
 }
 
